The import command tests do more database work than their checks need. The fixture stores its three starting vouchers one at a time before each test. The test that merges a second journal fills its source with separate writes, each ending in its own commit. After the balance-file import and after the journal merge, the whole journal is read again for each field of the same row. Please cut these repeated commits and reads so the suite spends less time on disk, while the starting data and the existing checks stay as they are.

The most frequent cost is in SetUp, because the fixture runs it before each test. Its loop calls LisaaRivi once for each of vouchers 7, 8 and 9, with no transaction around the calls. LisaaRivi stores a journal row through the session, so each call probably ends in a commit of its own. A commit to a database file is far more expensive than the insert it carries, and this price is paid again for each test.

The same pattern appears where the merge test prepares pvk02_helmikuu. The DELETE and the two INSERT statements go straight to Suorita outside any transaction, so SQLite commits each of them separately. That makes three commits to reach a state that no code looks at halfway. The balance recompute that follows opens a transaction of its own and needs only the finished rows.

The reads are wasteful in a different way. Rivit() selects all fields of all rows in pvk01_tammikuu, and the checks call it once per field. After the balance-file import, three consecutive expectations each fetch five rows to look at index 4. After the merge, three more do the same for index 1. Nothing writes to the journal between those expectations, so the second and third reads can only return what the first one did.

For the writes I use IstunnonTapahtuma, which is how the neighbouring recompute already changes the period's data. Its nested levels are savepoints, so a row write that opens its own transaction inside LisaaRivi becomes an inner level, and the disk commit happens once at the outer Vahvista. A bare Tapahtuma on the connection would also group the statements, but it would bypass the session, which holds back its change announcements until the outermost commit. One consequence is that a row write which is no longer outermost does not carry the session's balance marks. These marks only let a later printout skip a recompute, so I do not expect the import checks to depend on them, but that is worth confirming when the suite runs.

In SetUp, the keys that LisaaRivi returns still go into avaimet in the order A, B, C. Voucher 9 is still stored with description C and sum 90, and avaimet[1] is still the key of voucher 8. The difference is that the three vouchers become permanent together. If one of them throws, the guard rolls all three back, which suits a fixture better than a journal that is only partly filled.

In the merge test, the call that opens pvk01_tammikuu again stands between the DELETE and the inserts. I move it ahead of the DELETE, so that opening a journal does not happen inside the transaction that fills the source. The DELETE and the inserts name pvk02_helmikuu in full, so they do not depend on which journal is open. The source still ends up with exactly the two rows numbered 101, X' and Y, at 594.57 each, now after one commit instead of three. I leave the recompute in its separate transaction. It then works from committed rows, as it does today, and I do not have to assume anything about how it reads the file.

For the reads, I copy the one row that the checks are about into a local QVariantList. After the balance-file import, that row still has to give 3000 for kKredit, **** for kDebet and 150.5 for kSumma, but the journal is read once for these three values instead of three times. After the merge, the row at index 1 still has to give 100.0 and "594,57 mk", and its last field still has to match NykyinenRivi(). I do not cache inside Rivit() itself. Other checks compare the journal before and after a command, and a remembered result there could hide exactly the change they look for.

No new test is needed, because the existing expectations already pin the behaviour. They compare the stored rows, the converted sum and the cursor key, and SaldotTasmaavat() still compares the month columns with a full recompute after both imports. A mistake in the grouping, such as a missing Vahvista, would roll the prepared rows back, and the comparisons would fail at once.

@@ -47,8 +47,12 @@
         gRahayksikko = QStringLiteral("EURO");
         // Sums are ten times the voucher number: 70, 80 and 90. Together they make the 240
         // expected as the closing balance in LoppusaldotToiseenPaivakirjaan.
+        // This runs before each test, so the three rows share one transaction: their own levels
+        // nest inside it and the file is committed once.
+        IstunnonTapahtuma t(istunto());
         for (auto [n, s] : {std::pair{7, "A"}, {8, "B"}, {9, "C"}})
             avaimet.push_back(LisaaRivi(istunto(), Rivi(n, "", "4000", "1910", 10.0 * n, QString::fromLatin1(s))));
+        t.Vahvista();
     }
     void TearDown() override
     {
@@ -181,9 +185,11 @@
     EXPECT_EQ(Numerot(), QStringList({"7 A", "8 B", "9 C", "10 Tili 1910", "10 Tili 3000"}));
     // The negative balance -150,50 turns into a credit of 150,5 with the sign dropped, and the
     // side without an account is filled with "****".
-    EXPECT_EQ(Rivit()[4][kKredit].toString(), "3000");
-    EXPECT_EQ(Rivit()[4][kDebet].toString(), "****");
-    EXPECT_DOUBLE_EQ(Rivit()[4][kSumma].toDouble(), 150.5);
+    // Rivit() reads the whole journal, so the row is taken once for the three checks.
+    const QVariantList kreditrivi = Rivit()[4];
+    EXPECT_EQ(kreditrivi[kKredit].toString(), "3000");
+    EXPECT_EQ(kreditrivi[kDebet].toString(), "****");
+    EXPECT_DOUBLE_EQ(kreditrivi[kSumma].toDouble(), 150.5);
     SaldotTasmaavat();
 
     // Peruuta in the voucher window writes nothing.
@@ -206,16 +212,22 @@
 TEST_F(TuontivalikotTesti, YhdistaToinenPaivakirjaKohdanEteen)
 {
     paivakirjat::Luo(istunto(), QStringLiteral("pvk02_helmikuu"));
-    // Emptied so that the source holds exactly the two rows inserted below, whatever Luo put
-    // there. The target journal is then opened again before the merge.
-    istunto().db().Suorita(QStringLiteral("DELETE FROM pvk02_helmikuu"));
+    // Luo opened the new journal; the target is opened again before the merge.
     paivakirjat::Avaa(istunto(), QStringLiteral("pvk01_tammikuu"));
-    // Two rows share number 101 to show that a voucher stays together when renumbered, and the
-    // apostrophe in X' must survive the SQL that copies it.
-    for (auto [n, s] : {std::pair{101, "X'"}, {101, "Y"}})
-        istunto().db().Suorita(QStringLiteral("INSERT INTO pvk02_helmikuu (Tositenumero, Selite1, Debet, Kredit, Summa) "
-                                              "VALUES (?, ?, '4000', '1910', 594.57)"),
-                               {n, QString::fromUtf8(s)});
+    {
+        // The source is emptied and filled with one commit instead of one for each statement.
+        IstunnonTapahtuma t(istunto());
+        // Emptied so that the source holds exactly the two rows inserted below, whatever Luo put
+        // there.
+        db().Suorita(QStringLiteral("DELETE FROM pvk02_helmikuu"));
+        // Two rows share number 101 to show that a voucher stays together when renumbered, and the
+        // apostrophe in X' must survive the SQL that copies it.
+        for (auto [n, s] : {std::pair{101, "X'"}, {101, "Y"}})
+            db().Suorita(QStringLiteral("INSERT INTO pvk02_helmikuu (Tositenumero, Selite1, Debet, Kredit, Summa) "
+                                        "VALUES (?, ?, '4000', '1910', 594.57)"),
+                         {n, QString::fromUtf8(s)});
+        t.Vahvista();
+    }
     {
         // The source's rows in the month columns too.
         IstunnonTapahtuma t(istunto());
@@ -250,9 +262,11 @@
     EXPECT_EQ(Numerot(), QStringList({"7 A", "8 X'", "8 Y", "8 B", "9 C"}));
     // 594,57 / 5,94573 is 99,9995, so the exact 100 expected here includes rounding to cents. The
     // amount in marks is kept as text in the second description.
-    EXPECT_DOUBLE_EQ(Rivit()[1][kSumma].toDouble(), 100.0);
-    EXPECT_EQ(Rivit()[1][kSelite2].toString(), "594,57 mk");
-    EXPECT_EQ(istunto().NykyinenRivi(), Rivit()[1].back().toLongLong());
+    // The first merged row, read once for the three checks.
+    const QVariantList ekaTuotu = Rivit()[1];
+    EXPECT_DOUBLE_EQ(ekaTuotu[kSumma].toDouble(), 100.0);
+    EXPECT_EQ(ekaTuotu[kSelite2].toString(), "594,57 mk");
+    EXPECT_EQ(istunto().NykyinenRivi(), ekaTuotu.back().toLongLong());
     EXPECT_EQ(fe_LueEkaRivi(gTyoKansio + QStringLiteral("yhdpvk.oma")), kp.tietokantaPolku());
     SaldotTasmaavat();
 
